The console of a bulletin run is judged in full by a single test. The others look at the " Writing" row at most, and the runs with a quotation panel never have their console checked. On top of that, a row that was never shown compares equal to a blank one. Judge the console rows wherever a test knows the name shown, for completed runs and for runs that fail while writing, and let a missing row fail. Also cover names around the eight-character cut, a missing text directory without /A, and a failed write with no earlier bulletin.

The console is half of what these tests are meant to judge, but the present checks on it are uneven. `CompleteRunWritesTheBulletinByteForByte` looks at rows 4 to 9. The test for long names, the test for a glued text path, the missing directory test and the failed write test look at row 6 and at little else. The test of the second parameter and the permissions test do not look at the console at all.

The second weakness is in `Row` itself. It returns an empty string when the requested row lies beyond the end of the output, and its own comment admits that a check against "" does not prove that the row was printed. Rows 4 and 8 are exactly such checks. Today they are safe only because the tests of rows 5 and 9 stand next to them.

Take an output that stops after the elapsed time, so that it has seven rows. Under the present lines `Row(result, 8)` gives "" and the comparison with "" passes; only the checks on row 9 notice that something is missing. With an optional result, `Row(result, 8)` gives `std::nullopt`, and the check of row 8 fails by itself and says that the row was never shown.

I therefore let `Row` return `std::optional<std::string>`. The alternative is to keep the string and add a separate check on the number of rows, but each caller would have to remember it, and that is the awkwardness the comment already describes. With the optional, the distinction is part of the return type. `Row` sits in the unnamed namespace, so no other file can depend on its old type.

Comparing an optional directly with a string literal would compile, but GoogleTest may print such a literal as a pointer when the check fails. A small `ExpectRow` avoids this. It reports a row that was never shown in words, and otherwise compares two strings and names the row number.

On top of that I want two descriptions of the console, one for each way a run can end. `ExpectCompleteConsole` takes the path as the console shows it and checks rows 4 to 9 with the same expectations that the complete run has today: the reading row, the writing row with "done.", the form of the elapsed time, the blank row and the last row of 38 characters that starts with a blank. It also requires that no "Runtime error" appears. `ExpectAbandonedConsole` checks rows 4 to 6, with row 6 ending at the dots, and requires that neither " done." nor "Elapsed" appears anywhere.

I prefer plain functions to a comparison against one complete transcript. The elapsed time differs from run to run, and the last row is known to these tests only by its length and its first character. The rows above row 4 are not checked today either, and I have no ground for stating their text, so they stay out.

The name test gains the most from a list of cases. It has one name of 12 letters today, which shows that the console cuts the name but not where the boundary lies. With nine letters, "toptendls" has to appear as TEXT\TOPTENDL.ANS while the file stays toptendls.ANS. With eight letters, "toptendl" gives the same console row, but the file is toptendl.ANS. "TopDl" covers a short name in mixed case: the console shows TOPDL and the file keeps its case. These expectations follow from the rule stated above the test, namely the first eight letters in capitals on the console and the unchanged name on disk.

These cases share one board, so each one removes its bulletin before the next starts. Otherwise the check that the directory holds a single name would fail on the second case, and files whose names differ only slightly could hide a mistake. The status becomes an `ASSERT_EQ`, because reading a file that a failed run never made would only add noise.

In the second parameter test, the console check goes directly after the status assertion, so it applies to the plain frame and to the quotation panels alike. The choice of header is probably settled without any trace on the console, so the same rows are right for both. This is the first place where a run with a panel has its console judged.

The missing directory test runs with "/A" only. I let it run a second time with the root name alone. Creating the file fails before any header can reach the disk, so the outcome should be the same: status 3, row 6 ending at the dots, and a directory with the same entries as before. I also expect "Runtime error 003" there, which is the text that the test of overlong names already requires for status 3.

The failed write test always starts with an old bulletin in place, so it cannot tell what happens on the very first run. A new test gives kavro and velsor the same limit of 600 bytes with an empty TEXT directory. It expects status 101, an abandoned console and still no entry in the directory. A following run without the limit then has to write the normal bulletin, which shows that the failure leaves nothing in the way of the next attempt.

For the overlong paths I stay more careful. The name of 250 letters succeeds, so it gets the complete console with eight letters shown. For the three cases that fail I do not know how the console shows a text path of 255 characters, so I do not state row 6. There I only require that neither " done." nor "Elapsed" appears, through the same `ExpectNoCompletion` that the abandoned console uses.

`Row` needs a check of its own, because all of this rests on it. A hand-made result with the output "first", a blank row and "third" gives an empty string for row 2 and no value for row 4. I leave out a final line end in that sample, since whether `SplitLines` gives one more empty piece after it still has to be checked. Even if it does, the check on row 9 closes that hole for a complete run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -47,12 +48,71 @@
   return text;
 }
 
-// The transcript's row (from 1), empty when the screen ended above it.
-std::string Row(const ProcessResult& result, size_t row) {
-  // An empty result stands both for a blank row and for output that stopped earlier, so a check
-  // against "" alone does not prove that the row was printed.
+// The transcript's row (from 1), nothing when the screen ended above it. A blank row is an empty
+// text, so the two cannot pass for each other.
+std::optional<std::string> Row(const ProcessResult& result, size_t row) {
   const std::vector<std::string> rows = SplitLines(result.Out, "\n");
-  return row <= rows.size() ? rows[row - 1] : "";
+  if (row > rows.size()) return std::nullopt;
+  return rows[row - 1];
+}
+
+// The row has to be there and to hold exactly the text.
+void ExpectRow(const ProcessResult& result, size_t row, const std::string& text) {
+  const std::optional<std::string> shown = Row(result, row);
+  if (!shown) {
+    ADD_FAILURE() << "row " << row << " was never shown, expected \"" << text << "\"";
+    return;
+  }
+  EXPECT_EQ(*shown, text) << "row " << row;
+}
+
+// The rows ahead of the writing, the same whether or not the bulletin gets written.
+void ExpectReadingRows(const ProcessResult& result) {
+  ExpectRow(result, 4, "");
+  ExpectRow(result, 5, " Reading... Door Games");
+}
+
+// A run that failed claims neither a finished file nor a time.
+void ExpectNoCompletion(const ProcessResult& result) {
+  EXPECT_EQ(result.Out.find(" done."), std::string::npos) << result.Out;
+  EXPECT_EQ(result.Out.find("Elapsed"), std::string::npos) << result.Out;
+}
+
+// The console of a run that wrote its bulletin. The path is given as the console shows it: with
+// backslashes, and the name in capitals and cut to eight characters.
+void ExpectCompleteConsole(const ProcessResult& result, const std::string& shownPath) {
+  SCOPED_TRACE("console of a complete run that writes " + shownPath);
+  ExpectReadingRows(result);
+  ExpectRow(result, 6, " Writing " + shownPath + "... done.");
+  // The time differs from run to run, so only its form is matched: digits, a point and two
+  // decimals. A row never shown counts as empty here and matches neither this form nor the length
+  // below.
+  const std::string elapsed = Row(result, 7).value_or("");
+  EXPECT_TRUE(std::regex_match(elapsed, std::regex(R"( Elapsed Time\.\.\. \d+\.\d\d seconds\.)"))) << elapsed;
+  ExpectRow(result, 8, "");
+  const std::string last = Row(result, 9).value_or("");
+  EXPECT_EQ(last.size(), 38u) << last;
+  EXPECT_EQ(last.substr(0, 1), " ") << last;
+  EXPECT_EQ(result.Out.find("Runtime error"), std::string::npos) << result.Out;
+}
+
+// The console of a run that failed while it created or wrote the file. The row ends at the dots:
+// "done." is absent because there is no finished bulletin.
+void ExpectAbandonedConsole(const ProcessResult& result, const std::string& shownPath) {
+  SCOPED_TRACE("console of a failed run that writes " + shownPath);
+  ExpectReadingRows(result);
+  ExpectRow(result, 6, " Writing " + shownPath + "...");
+  ExpectNoCompletion(result);
+}
+
+// The console checks rest on this difference, so it is tested without a program.
+TEST(BulletinConsole, BlankRowIsToldFromOneNeverShown) {
+  ProcessResult result;
+  result.Out = "first\n\nthird";
+  EXPECT_EQ(Row(result, 1), std::string("first"));
+  EXPECT_EQ(Row(result, 2), std::string());
+  EXPECT_EQ(Row(result, 3), std::string("third"));
+  EXPECT_FALSE(Row(result, 4).has_value());
 }
 
 // A board in a fresh directory and runs of the programs on it.
@@ -111,16 +171,7 @@
     // The set holds the bulletin alone, so a temporary file left beside it fails the test.
     EXPECT_EQ(Entries(At("TEXT")), std::set<std::string>{"TOPDL.ANS"});
 
-    EXPECT_EQ(Row(result, 4), "");
-    EXPECT_EQ(Row(result, 5), " Reading... Door Games");
-    EXPECT_EQ(Row(result, 6), " Writing TEXT\\TOPDL.ANS... done.");
-    // The time differs from run to run, so only its form is matched: digits, a point and two
-    // decimals.
-    EXPECT_TRUE(std::regex_match(Row(result, 7), std::regex(R"( Elapsed Time\.\.\. \d+\.\d\d seconds\.)")))
-        << Row(result, 7);
-    EXPECT_EQ(Row(result, 8), "");
-    EXPECT_EQ(Row(result, 9).size(), 38u);
-    EXPECT_EQ(Row(result, 9)[0], ' ');
+    ExpectCompleteConsole(result, "TEXT\\TOPDL.ANS");
   }
 }
 
@@ -128,11 +179,28 @@
 // name on disk keeps its length and case and gains ".ANS".
 TEST_F(BulletinRun, ConsoleShowsEightUpperCasedCharactersAndTheFileKeepsTheName) {
   Write(SmallBoard());
-  const ProcessResult result = Run({"weeklytopten", "/a"});
-  EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
-  EXPECT_EQ(Row(result, 6), " Writing TEXT\\WEEKLYTO.ANS... done.");
-  EXPECT_EQ(Entries(At("TEXT")), std::set<std::string>{"weeklytopten.ANS"});
-  EXPECT_EQ(ReadWholeFile(At("TEXT/weeklytopten.ANS")), "~SC\r\n" + Joined(PlainFrameLines()) + kSmallBoardTable);
+  const std::string expected = "~SC\r\n" + Joined(PlainFrameLines()) + kSmallBoardTable;
+  struct Case {
+    std::string RootName;
+    std::string Shown;
+  };
+  const Case cases[] = {
+      {"weeklytopten", "WEEKLYTO"},  // well beyond eight
+      {"toptendls", "TOPTENDL"},     // nine: the last letter is cut
+      {"toptendl", "TOPTENDL"},      // eight: nothing to cut
+      {"TopDl", "TOPDL"},            // shorter, and in mixed case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.RootName);
+    const std::string fileName = c.RootName + ".ANS";
+    const ProcessResult result = Run({c.RootName, "/a"});
+    ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+    ExpectCompleteConsole(result, "TEXT\\" + c.Shown + ".ANS");
+    EXPECT_EQ(Entries(At("TEXT")), std::set<std::string>{fileName});
+    EXPECT_EQ(ReadWholeFile(At("TEXT/" + fileName)), expected);
+    // The next case has to find the directory empty again.
+    std::filesystem::remove(At("TEXT/" + fileName));
+  }
 }
 
 TEST_F(BulletinRun, TextPathWithoutItsSeparatorIsGluedToTheName) {
@@ -141,7 +209,7 @@
   Write(board);
   const ProcessResult result = Run({"TOPDL", "/A"});
   EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
-  EXPECT_EQ(Row(result, 6), " Writing TEXTTOPDL.ANS... done.");
+  ExpectCompleteConsole(result, "TEXTTOPDL.ANS");
   EXPECT_TRUE(std::filesystem::exists(At("TEXTTOPDL.ANS")));
   EXPECT_FALSE(std::filesystem::exists(At("TEXT/TOPDL.ANS")));
 }
@@ -170,6 +238,8 @@
     // The cases share one board and overwrite one file. A failed run has to stop the test here, or
     // the bulletin of the case before would be judged.
     ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+    // The console does not tell which header was taken: its rows are the same for both kinds.
+    ExpectCompleteConsole(result, "TEXT\\TOPDL.ANS");
     const std::string bulletin = ReadWholeFile(At("TEXT/TOPDL.ANS"));
     const std::vector<std::string> header = Header(bulletin);
     if (c.Plain) {
@@ -190,12 +260,17 @@
   // Taken after the board is written, so the comparison at the end shows that the run added
   // nothing, not even the missing directory.
   const std::set<std::string> before = Entries(Directory.Path);
-  const ProcessResult result = Run({"TOPDL", "/A"});
-  EXPECT_EQ(result.Status, 3);
-  // The row ends at the dots: "done." is absent because the file could not be created.
-  EXPECT_EQ(Row(result, 6), " Writing TEXT\\TOPDL.ANS...");
-  EXPECT_EQ(result.Out.find("Elapsed"), std::string::npos);
-  EXPECT_EQ(Entries(Directory.Path), before);
+  // The file cannot be created whatever its header would be, so a run with a quotation panel ends
+  // as one with the plain frame does.
+  const std::vector<std::string> runs[] = {{"TOPDL", "/A"}, {"TOPDL"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProcessResult result = Run(arguments);
+    EXPECT_EQ(result.Status, 3) << result.Out << result.Err;
+    ExpectAbandonedConsole(result, "TEXT\\TOPDL.ANS");
+    EXPECT_NE(result.Out.find("Runtime error 003"), std::string::npos) << result.Out;
+    EXPECT_EQ(Entries(Directory.Path), before);
+  }
 }
 
 // The table alone takes 1080 bytes, so a limit of 600 stops the run partway through the output.
@@ -210,9 +285,31 @@
     // Room for the header but not for the table.
     const ProcessResult result = Run({"TOPDL", "/A"}, program, 600);
     EXPECT_EQ(result.Status, 101) << result.Out << result.Err;
-    EXPECT_EQ(Row(result, 6), " Writing TEXT\\TOPDL.ANS...");
+    ExpectAbandonedConsole(result, "TEXT\\TOPDL.ANS");
     EXPECT_EQ(ReadWholeFile(At("TEXT/TOPDL.ANS")), previous);
     EXPECT_EQ(Entries(At("TEXT")), std::set<std::string>{"TOPDL.ANS"});
+  }
+}
+
+// Without an old bulletin a failed run must not leave the part that it did write, neither under the
+// bulletin's name nor under another one.
+TEST_F(BulletinRun, FailedFirstWriteLeavesNothingAndTheNextRunSucceeds) {
+  Write(SmallBoard());
+  const std::string expected = "~SC\r\n" + Joined(PlainFrameLines()) + kSmallBoardTable;
+  for (const char* program : {"kavro", "velsor"}) {
+    SCOPED_TRACE(program);
+    const ProcessResult failed = Run({"TOPDL", "/A"}, program, 600);
+    EXPECT_EQ(failed.Status, 101) << failed.Out << failed.Err;
+    ExpectAbandonedConsole(failed, "TEXT\\TOPDL.ANS");
+    EXPECT_EQ(Entries(At("TEXT")), std::set<std::string>());
+
+    // The same run with room enough, on what the failed one left.
+    const ProcessResult result = Run({"TOPDL", "/A"}, program);
+    ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+    ExpectCompleteConsole(result, "TEXT\\TOPDL.ANS");
+    EXPECT_EQ(ReadWholeFile(At("TEXT/TOPDL.ANS")), expected);
+    // The next program starts without a bulletin as well.
+    std::filesystem::remove(At("TEXT/TOPDL.ANS"));
   }
 }
 
@@ -225,6 +322,7 @@
   const ProcessResult result = Run({"TOPDL", "/A"});
   EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
   EXPECT_EQ(ReadWholeFile(At("TEXT/TOPDL.ANS")), "~SC\r\n" + Joined(PlainFrameLines()) + kSmallBoardTable);
+  ExpectCompleteConsole(result, "TEXT\\TOPDL.ANS");
   if (RunsWindowsPrograms()) return;  // Windows files have no permission bits to keep
   struct stat info {};
   ASSERT_EQ(stat(At("TEXT/TOPDL.ANS").c_str(), &info), 0);
@@ -264,6 +362,7 @@
     const ProcessResult result = RunProcess(ProcessRun("kavro", {c.RootName, "/A"}, board.Path));
     EXPECT_EQ(result.Status, c.Status) << result.Out << result.Err;
     if (c.Status == 0) {
+      ExpectCompleteConsole(result, "TEXT\\" + c.RootName.substr(0, 8) + ".ANS");
       // Equality with a single name also shows that the temporary file is gone.
       EXPECT_EQ(Entries(board.Path + "/TEXT"), std::set<std::string>{c.RootName + ".ANS"});
     } else {
@@ -272,7 +371,7 @@
       // that the length was the cause.
       EXPECT_NE(result.Err.find(ReasonText(ENAMETOOLONG)), std::string::npos) << result.Err;
       EXPECT_EQ(Entries(board.Path + "/TEXT"), before) << "nothing is written";
-      EXPECT_EQ(result.Out.find(" done."), std::string::npos);
+      ExpectNoCompletion(result);
     }
   }
 }
